The migration tests check frames and their order, but not the list of days with each station's frame count. The archive takes that list from the receptions, so a migration could misplace a reception's time or station there unnoticed. Have the tests for first-version and third-version archives pin down that list after the archive is brought up to date, including an unnamed station and frames without a time.

The check before the digest section of the first-version test compares only frame names and first times: B without a time, then A at kT - 20. The third-version test, just before it asks about known files, looks at the size of a frame list and one reception count. Neither place looks at which station received how many frames on which day. FrameArchive::days answers exactly that, and the comment on ArchiveDay says the list is read from the receptions alone. A correct frame order therefore says little about whether a migrated reception still has its own time and station.

A first-version archive shows the gap well. Frame A is heard live by QS2AA and, earlier, by an unnamed station from a file. Suppose a migration kept A's first time but gave both receptions to QS2AA. The order comparison would still see B without a time and A at kT - 20, so it would pass. With the new expectation, the day list has to hold two rows for the same midnight, one with an empty station and one with QS2AA, each counting one frame. The faulty migration would give a single QS2AA row and fail.

I compare complete rows instead of adding up the frame counts, because a sum can hide a frame credited to the wrong station. ArchiveDay has no comparison operator that I can rely on, and its header is not the place to add one for a test. A small helper, daysOf, turns each entry into a tuple of day, station and frames, which the test framework can compare and print. The helper also expects the listing itself to succeed and shows its error text otherwise. Both tests need the same conversion, so sharing it keeps each expectation short. A station-filtered readFrames call would be another route, but it selects frames by first time, whereas the day list goes by the time of each reception.

The expected day is the midnight before kT. With kT at 1488622500, kT % 86400 is 36900, so kDay is 1488585600. A reception at kT - 20 falls on the same day, as does one at kT - 100, so no row crosses midnight. Frame B has no time and must not produce a row in either test; comparing the whole vector catches an extra one. The order matters as well: days promises day first, then station, which puts the empty name before QS2AA.

For the third version the expectation is one row: kDay, QS1GS and three frames, for C, A and D. A and D share one second, so this also shows that they still count as two frames after their numbers change. Both checks belong before the tests add further receptions, because an added reception would alter the list and blur what the migration itself produced. Nothing in the archive has to change, since these expectations follow from what days already promises.

@@ -38,6 +38,23 @@
 
 std::vector<std::uint8_t> bytesOf(char name) {
     return std::vector<std::uint8_t>(40, static_cast<std::uint8_t>(name));
+}
+
+constexpr std::int64_t kDay = kT - kT % 86400;  // 2017-03-04 00:00:00 UTC
+
+// A day's midnight, a station and the frames it received on that day.
+using DayRow = std::tuple<std::int64_t, std::string, std::uint64_t>;
+
+// The archive's list of days, in its order, as rows that can be compared.
+std::vector<DayRow> daysOf(FrameArchive& archive) {
+    std::vector<ArchiveDay> days;
+    const ArchiveResult listed = archive.days(days);
+    EXPECT_TRUE(listed) << listed.error;
+    std::vector<DayRow> rows;
+    for (const ArchiveDay& day : days) {
+        rows.emplace_back(day.day, day.station, day.frames);
+    }
+    return rows;
 }
 
 // A first-version archive: frame A heard live by QS2AA, then earlier by an
@@ -122,6 +139,10 @@
     }));
     EXPECT_EQ(order, (std::vector<std::pair<char, std::optional<std::int64_t>>>{{'B', std::nullopt},
                                                                                 {'A', kT - 20}}));
+
+    // Each reception kept its time and station: A counts once for the unnamed
+    // station and once for QS2AA; B, without a time, is on no day.
+    EXPECT_EQ(daysOf(archive), (std::vector<DayRow>{{kDay, "", 1u}, {kDay, "QS2AA", 1u}}));
 
     // The kept digests still find their frames: a new reception of A joins
     // it, B from the same file content is known, and the file is known whole.
@@ -246,6 +267,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].receptions, 1u);
 
+    // C, A and D were received by QS1GS on one day, A and D in the same
+    // second; B, without a time, is on no day.
+    EXPECT_EQ(daysOf(archive), (std::vector<DayRow>{{kDay, "QS1GS", 3u}}));
+
     // The file's content is known for the station it was added for (none given).
     EXPECT_EQ(archive.knownFileFrames(kFile, ""), std::nullopt);
     EXPECT_EQ(archive.knownFileFrames(kFile, "QS1GS"), 4u);
